When scene setup goes wrong, the warnings from ComponentUpdateManager leave too much guesswork. A refused AddLayer only says that the name exists, not how the existing layer differs from the one asked for. AddActor names a missing layer but not the layers there are, and says nothing when a component is added again without being removed, although it is then ticked once per entry. Activate silently skips components whose actor is gone or does not match. Please report these cases with enough detail to fix the setup. What gets registered, ticked and activated must stay as it is.

I start from what someone sees when an update component does not run, or runs too often. The manager has one warning channel, g_Warn, and two of its functions write to it: AddLayer when a name is taken, and AddActor when a component names a layer the manager does not have. Both lines are true, but each stops short of the fact needed to act on it. Two other mistakes, a repeated AddActor and a component that Activate cannot match to its actor, produce no line at all.

AddLayer first. On a duplicate name it refuses with the message that a layer of that name exists. The caller has just passed an order number and a kind, and the message mentions neither. If two pieces of setup both ask for the same layer with the same settings, the refusal is harmless. If they disagree, components end up ticked at the wrong point or by the wrong kind of step. The log line reads the same in both situations, so it should give both pairs of settings.

As an example, take a manager that gets AddLayer(L"Effects", 3, kPerFrame) and then AddLayer(L"Effects", 1, kFixedStep). Today the second call logs "AddLayer: refused, m_Layers.count(name) != 0: a layer named Effects exists". With the new message the same line continues with " (per frame, order 3); the one asked for (fixed step, order 1) is not made". The second call is refused in both versions. The condition stays as it is written, because the guard prints its text, and the start of the line stays recognisable.

A layer object carries its order number but not its kind. I could store the kind in the layer, but that means changing the header for the sake of a message. The manager already offers GetFixedLayers(), and a layer found in that list is a fixed-step layer, while any other layer it holds is per frame. DescribeSettings therefore looks the layer up there. The cost is a short linear search, and it is paid only when a warning is being written.

AddActor has the same gap for a missing layer. It logs the component's debug ID and the layer name it asked for, then moves on. The usual causes are probably a misspelt name in the scene data or a layer that the scene's setup forgot to add. Telling them apart takes the list of layers the manager does have, and today the reader must go and find that in the code.

I do not want to append that list to every component's line. An actor tree can hold many components that name the same missing layer, and the list would be repeated each time. So the per-component line stays as it is, AddActor counts those components, and one closing line gives the count, the total, the actor's path and the layers. Suppose 2 of 5 components ask for "Efects" in a manager holding "Default" at order 0 and "Effects" at order 3, both per frame. Today that gives two lines. In future a third follows, saying that 2 of 5 update components under the actor's path name no layer of this manager, and that its layers are "Default" (per frame, order 0), "Effects" (per frame, order 3). The misspelling is then plain.

The layer list comes from m_Layers, which is a hash map, so its iteration order carries no meaning and may vary between library versions. DescribeLayers sorts the finished texts before joining them, which keeps the line stable and easy to compare between two logs. Sorting by tick order would also be possible, but someone checking a spelling scans for a name, so alphabetical order serves better. Each entry shows the kind and the order number anyway.

The repeated add is the case with no message today. AddActor pushes the component into its layer and pushes this onto m_Managers without checking whether the component is there already. Because each entry is visited on its own, an active component that was added twice to one layer gets two Update calls per step. The visible effect is probably an animation or timer running at double speed, and nothing in the log points to the registration.

I considered refusing the second entry. That would change what callers get: the back-links are kept once per entry, and removal takes out every equal entry, so repeated entries are a state the design allows for. Whether any caller relies on it would still have to be checked. A warning gives the diagnosis without touching the behaviour. The number of times this manager occurs in component->m_Managers is the number of entries the component has here, so std::count provides the figure without a search through the layers. For a second add it finds 1, and the line says the component now has 2 entries here and is ticked for each of them. The loaders that call RemoveActor before adding the same actor again find a count of 0 and log nothing.

Activate is the last case. Its single condition combines three different facts: the entry's actor reference still locks, that actor is the one the component points to, and the actor is enabled. If any of them fails, the component is skipped without a word. A disabled actor is entirely normal, since its components are activated when the actor becomes enabled. The other two are faults in the setup, and today they look exactly like the normal case.

I split the condition into three branches. A reference that no longer locks is reported as an actor that is gone. A reference that locks to an actor other than the one GetActorPointer() returns is reported as a component that does not point back to its actor; this can happen when a class overrides OnAddedToActor without passing the call to its base. The third branch still activates for an enabled actor and stays silent for a disabled one. The set of components that get activated is exactly the same as before, because the first two branches cover only components that the old condition rejected.

The wording of that warning needs care. AddActor identifies components by GetDebugID(), but that ID is built from the actor's path, and in Activate the actor may no longer exist. WarnPassedOver therefore uses the component's type name and layer name, which belong to the component itself. It is also called before anything else happens to the entry, so the reference that the visitor receives is still good at that point. The drawback is that two components of one class and layer give identical lines, which I accept since there is no safe path to print.

One consequence is repetition: the main menu calls Activate again when the car changes, so a faulty entry that stays registered is reported on each call. I think that is right, because the component is passed over each time, and remembering what was already reported would need new state in the manager. The lines can exceed 126 characters when there are many layers. The log channel then hands them on in pieces, and the console writes those pieces one after another, so the text stays whole.

Tests should pin down that behaviour is unchanged as well as the new text. After a conflicting AddLayer, GetLayer must still return the first layer with its order number, and the captured line must contain both pairs of settings. Adding an actor twice must leave two entries in the layer and produce one warning per component, while adding, removing and adding again must produce none. For Activate, a component on a disabled actor must stay inactive and log nothing, and one whose entry refers to an actor that is gone must stay inactive and log its class and layer. An actor whose components all find their layers must not trigger the closing line.

@@ -1,6 +1,7 @@
 #include "general/components/ComponentUpdateManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "general/components/UpdateComponent.h"
 #include "qx/componentsold/Actor.h"
@@ -13,6 +14,7 @@
 using qx::componentsold::Actor;
 using qx::componentsold::component_ptr;
 using UpdateHandle = component_ptr<UpdateComponent>;
+using LayersByName = orvostl::hash_map<qx::String, ComponentUpdateManager::ComponentLayer*, qx::StringHash>;
 
 namespace {
 
@@ -23,6 +25,52 @@
 bool SameEntry(const UpdateHandle& a, const UpdateHandle& b)
 {
     return a.get() == b.get() && a.GetActorReference().lock() == b.GetActorReference().lock();
+}
+
+// A layer's settings as the warnings give them: "per frame, order 0".
+std::string DescribeSettings(ComponentUpdateManager::UpdateType kind, int32_t orderNumber)
+{
+    const std::string kindText = kind == ComponentUpdateManager::kFixedStep ? "fixed step" : "per frame";
+    return kindText + ", order " + std::to_string(orderNumber);
+}
+
+// The same for a layer that the manager holds. A layer does not know its
+// kind; the list it stands in tells it.
+std::string DescribeSettings(const ComponentUpdateManager& manager,
+                             const ComponentUpdateManager::ComponentLayer* layer)
+{
+    const orvostl::vector<ComponentUpdateManager::ComponentLayer*>& fixed = manager.GetFixedLayers();
+    const bool isFixed = std::find(fixed.begin(), fixed.end(), layer) != fixed.end();
+    return DescribeSettings(isFixed ? ComponentUpdateManager::kFixedStep : ComponentUpdateManager::kPerFrame,
+                            layer->GetOrderNumber());
+}
+
+// Every layer of the manager with its settings, sorted by name: the order
+// of the hash map means nothing to a reader.
+std::string DescribeLayers(const ComponentUpdateManager& manager, const LayersByName& layers)
+{
+    orvostl::vector<std::string> texts;
+    for (const auto& item : layers) {
+        texts.push_back("\"" + qx::StringToStdString(item.first) + "\" (" +
+                        DescribeSettings(manager, item.second) + ")");
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Names the component by its class and layer, not by its debug ID: the ID
+// is made from the actor's path, and the actor may be gone.
+void WarnPassedOver(const UpdateComponent& component, const char* reason)
+{
+    QX_LOG(g_Warn) << "Activate: passed over a " << qx::StringToStdString(component.GetType()->GetName())
+                   << " of the layer \"" << qx::StringToStdString(component.GetLayerName())
+                   << "\": " << reason << "\n";
 }
 
 // The actor's own update components, then its children's and theirs,
@@ -98,7 +146,10 @@
 {
     // A second layer of one name would take the name from the first while
     // the first went on ticking the components already in it.
-    QX_FAIL_COND(m_Layers.count(name) != 0, g_Warn, "a layer named " << qx::StringToStdString(name) << " exists");
+    QX_FAIL_COND(m_Layers.count(name) != 0, g_Warn,
+                 "a layer named " << qx::StringToStdString(name) << " exists ("
+                                  << DescribeSettings(*this, GetLayer(name)) << "); the one asked for ("
+                                  << DescribeSettings(kind, orderNumber) << ") is not made");
     ComponentLayer* layer = new ComponentLayer(orderNumber);
     layer->m_Manager = this;
     m_Layers[name] = layer;
@@ -112,16 +163,34 @@
 
 void ComponentUpdateManager::AddActor(const boost::shared_ptr<Actor>& actor)
 {
-    for (const UpdateHandle& component : CollectUpdateComponents(actor)) {
+    const orvostl::vector<UpdateHandle> components = CollectUpdateComponents(actor);
+    size_t withoutLayer = 0;
+    for (const UpdateHandle& component : components) {
         ComponentLayer* layer = GetLayer(component->GetLayerName());
         if (!layer) {
             QX_LOG(g_Warn) << "AddActor: " << qx::StringToStdString(component->GetDebugID())
                            << " names the layer \"" << qx::StringToStdString(component->GetLayerName())
                            << "\", which this manager does not have; it is not ticked\n";
+            ++withoutLayer;
             continue;
+        }
+        // Each entry is ticked on its own, so a component added again before
+        // it was removed runs too often. It is added all the same.
+        const auto entries = std::count(component->m_Managers.begin(), component->m_Managers.end(), this);
+        if (entries != 0) {
+            QX_LOG(g_Warn) << "AddActor: " << qx::StringToStdString(component->GetDebugID())
+                           << " was added before and not removed; it now has " << (entries + 1)
+                           << " entries here and is ticked for each of them\n";
         }
         layer->m_Components.push_back(component);
         component->m_Managers.push_back(this);
+    }
+    // Once per call, not per component: the list can be long.
+    if (withoutLayer != 0) {
+        QX_LOG(g_Warn) << "AddActor: " << withoutLayer << " of " << components.size()
+                       << " update components under " << qx::StringToStdString(actor->GetPath())
+                       << " name no layer of this manager; its layers are " << DescribeLayers(*this, m_Layers)
+                       << "\n";
     }
 }
 
@@ -147,10 +216,15 @@
 {
     const auto activate = [](const UpdateHandle& entry) {
         // The entry's actor reference, not the plain pointer alone: a
-        // component may outlive the actor it was added with.
+        // component may outlive the actor it was added with. A disabled
+        // actor is no fault: its components wait until it is enabled.
         const boost::shared_ptr<Actor> actor = entry.GetActorReference().lock();
         UpdateComponent* component = entry.get();
-        if (actor && actor.get() == component->GetActorPointer() && actor->IsEnabled())
+        if (!actor)
+            WarnPassedOver(*component, "the actor it was added with is gone");
+        else if (actor.get() != component->GetActorPointer())
+            WarnPassedOver(*component, "it does not point back to the actor it was added with");
+        else if (actor->IsEnabled())
             component->Activate();
     };
     InternalWalk(m_FixedLayers, activate);
